The TileLayer tests pass even if a Configure call that is refused wipes the layer's tiles, because the layer holds none at that point. Pin down that refused grids keep tiles and grid size, and that an accepted grid empties the layer, shapes included.

The log part of the grid test calls SetTile(4, 0, 1), which is refused, and then Configure with a cell size of 0, which is refused too. Only afterwards does it expect tileCount() to be 0. The layer holds no tile when Configure runs, so that expectation says nothing about what the refusal does to tiles. If Configure emptied the cells before checking its arguments, tileCount() would still be 0, cellSize() would still be 0.5 and two lines would still be logged. TileLayer.h promises that a size or cell size not above 0 is logged and ignored, so this hole is worth closing.

I move the tileCount() check directly after the refused SetTile, where it does prove something, and then put tile 7 in cell (3, 1) before the refused Configure. With the faulty order described above, GetTile(3, 1) would give 0 instead of 7 and the test would fail. The present test also tries only a zero cell size, so I add zero columns and zero rows. Each refusal should log one line, which together with the refused cell makes four instead of two. Checking columns() and rows() shows that the old 4 by 2 grid survives.

The opposite case belongs in the shapes test, because an accepted Configure must also take shapes out of the world. At the end of that test the layer is solid again with two shapes. A line cast at x = -4.6 should hit the tile in cell (0, 0), and I assert that first so that the later miss means something. Setting the default grid again must then bring tileCount() and shapeCount() to 0 and let the same line through. I reuse the same dimensions on purpose: a shortcut that skips an unchanged grid would break the promise that Configure empties every cell.

I leave out version() and changedCells() after a refusal. The header implies that they stay put, but tiles, grid and shapes are what a level loader would most likely depend on.

@@ -108,11 +108,19 @@
 
   eg::LogCapture log;
   layer->SetTile(4, 0, 1);
+  EXPECT_EQ(layer->tileCount(), 0);
+  EXPECT_TRUE(log.Contains("TileLayer 'BrickLayer': no cell 4, 0"));
+  // A refused grid leaves the old one and its tiles as they are.
+  layer->SetTile(3, 1, 7);
   layer->Configure({0, 0}, 0, 4, 2);
-  EXPECT_EQ(layer->tileCount(), 0);
+  layer->Configure({0, 0}, 0.5f, 0, 2);
+  layer->Configure({0, 0}, 0.5f, 4, 0);
   EXPECT_EQ(layer->cellSize(), 0.5f);
-  EXPECT_TRUE(log.Contains("TileLayer 'BrickLayer': no cell 4, 0"));
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(layer->columns(), 4);
+  EXPECT_EQ(layer->rows(), 2);
+  EXPECT_EQ(layer->GetTile(3, 1), 7u);
+  EXPECT_EQ(layer->tileCount(), 1);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(TileLayerTest, ShapesFollowTheTilesAtOnce) {
@@ -143,6 +151,13 @@
   EXPECT_FALSE(world.Linecast({-4.6f, -5}, {-4.6f, 0}));
   layer->SetSolid(true);
   EXPECT_EQ(layer->shapeCount(), 2);
+  EXPECT_TRUE(world.Linecast({-4.6f, -5}, {-4.6f, 0}));
+
+  // Setting a grid, even the same one, empties it and takes its shapes out.
+  layer->Configure({-4.8f, -4.8f}, 0.4f, 24, 24);
+  EXPECT_EQ(layer->tileCount(), 0);
+  EXPECT_EQ(layer->shapeCount(), 0);
+  EXPECT_FALSE(world.Linecast({-4.6f, -5}, {-4.6f, 0}));
 }
 
 TEST_F(TileLayerTest, TankPushedOutOfATileWallSlidesAlongItWithOneContact) {
